The clipboard bitmap tests write header sizes, compression values and the "refused" result as bare numbers. A row of the case table is hard to read as a result: in the zero-width row, 0 stands for the width, the compression, the colour count, the table size and the refusal. A reader has to count positions and already know that 40, 124 and 14 are header sizes. These values should say what they are in the table and in the checks that use them. All cases, expected results and checks must stay as they are.

The case table fills each Dib by position: header size, width, height, bit count, compression, used colours and table bytes, followed by the asV5 flag and the expected offset. Nothing in a row says which number is which. The values that are hardest to recognise are also the ones with a fixed meaning in the format, namely the header sizes 40 and 124 and the compression value 0.

The zero-width row shows the problem best. It reads {40, 0, 3, 24, 0, 0, 0}, false, 0, so it contains five zeros. The first is the width under test, the next three are compression, used and tableBytes, and the last one means that dibPixelOffset must refuse the bitmap. The comment on Case::offset explains that last meaning, and it stands well above the rows that depend on it.

One value already has a name: kBitFields stands for compression 3, as a constant local to the test. Its counterpart 0 has none, so the same column holds a name in three rows and a bare 0 in the others. I follow the precedent and give names to the remaining format values: kFileHeader for 14, kInfoHeader for 40, kV5Header for 124, and kRgb for compression 0. kRefused names the 0 that dibPixelOffset returns when the headers, colour table and pixels do not fit, which is what its declaration promises.

The constants go above Dib rather than into the test body, because Dib needs two of them for its own defaults: headerSize becomes kInfoHeader and compression becomes kRgb. kBitFields moves up beside kRgb so that both compression values stand together. They all sit in the anonymous namespace that already holds Dib, so no other file can come to depend on them.

Designated initializers would name every field in every row, which is tempting. They are standard only from C++20, however, and nothing in these lines proves that the build uses that version, so I do not want a readability change to raise the language requirement. Taking sizeof of the Windows header structs is another way, but it would tie the test to a platform header merely to obtain two fixed numbers. Plain constants need nothing new.

I also considered deriving the header size from asV5, since 124 usually goes with true. The row "V5 header given as CF_DIB" rules that out: it has a 124-byte header and asV5 set to false, and that combination is the point of the case. The header size and the flag therefore stay separate columns. Widths, heights, bit counts and table sizes stay literal as well, because they are the inputs that each case picks, and a name for 5 or 64 would tell a reader nothing.

For the first row the values work out the same. Today it is {40, 5, 3, 8, 0, 16, 64} with an expected offset of 40 + 64, which is 104, and the file's pixel offset is checked against 14 + 104 = 118. With names it is {kInfoHeader, 5, 3, 8, kRgb, 16, 64} with kInfoHeader + 64, still 104, and the check is kFileHeader + c.offset, still 118. The zero-width row becomes {kInfoHeader, 0, 3, 24, kRgb, 0, 0}, false, kRefused. Its width now stands out and its result is a word, while the block it builds and the offset it expects are unchanged.

The types need some care, because the table uses brace initialization, which rejects narrowing. headerSize and compression are uint32_t, so their constants are uint32_t too. Case::offset is uint64_t, and kInfoHeader + 64 is a uint32_t that widens into it without loss. kRefused is uint64_t to match the return type of dibPixelOffset, so the comparisons that end in 0u today compare two values of the same type.

The checks after the loop use the same values and should read the same way. The null block, the header that claims 65 bytes in a 64-byte block, and the short header all expect kRefused. The short header's length becomes kInfoHeader - 1, which is still 39 and states directly what its comment says, one byte less than the header. The comments that do arithmetic with 40 stay true, and I leave them because worked numbers are useful there.

No new case is needed, since the behaviour under test does not change. What matters is that no expectation shifts along the way, so I keep the rows in their order with their descriptions and flags, and I wrap only the rows that grow too long. The comment on Case::offset now refers to kRefused, so the table and the branch that expects an empty BMP use the same word.

@@ -11,13 +11,20 @@
 namespace qz::detached {
 namespace {
 
+constexpr uint32_t kFileHeader = 14;  // what a BMP file puts before the DIB
+constexpr uint32_t kInfoHeader = 40;  // BITMAPINFOHEADER
+constexpr uint32_t kV5Header = 124;   // BITMAPV5HEADER
+constexpr uint32_t kRgb = 0;          // compression: plain rows
+constexpr uint32_t kBitFields = 3;    // compression: plain rows with colour masks
+constexpr uint64_t kRefused = 0;      // dibPixelOffset's answer when the DIB does not fit
+
 // A DIB: header of `headerSize` bytes, then `tableBytes` of colour table or masks, then the pixel rows.
 struct Dib {
-    uint32_t headerSize = 40;
+    uint32_t headerSize = kInfoHeader;
     int32_t width = 5;
     int32_t height = 3;
     uint16_t bitCount = 8;
-    uint32_t compression = 0;
+    uint32_t compression = kRgb;
     uint32_t used = 0;
     uint32_t tableBytes = 0;
     int64_t pixelBytesDelta = 0; // added to the rows' real size
@@ -48,47 +55,51 @@
 };
 
 TEST(ClipboardBitmap, PixelsStartAfterTheHeaderAndTheTableTheBitmapReallyCarries) {
-    constexpr uint32_t kBitFields = 3;
     struct Case {
         const char* what;
         Dib dib;
         bool asV5;
-        uint64_t offset; // 0: refused
+        uint64_t offset; // or kRefused
     };
     // The wrapping case claims 0x40000001 colours. At 4 bytes each, 32-bit arithmetic would give
     // 4, exactly the table it carries, so only a wider product refuses it. The 33-bit case holds
     // its full 8-byte row, so missing bytes are not the reason for its refusal.
     const Case cases[] = {
-        {"8 bits, 16 colours used", {40, 5, 3, 8, 0, 16, 64}, false, 40 + 64},
-        {"8 bits, full table", {40, 5, 3, 8, 0, 0, 1024}, false, 40 + 1024},
-        {"4 bits, full table", {40, 5, 3, 4, 0, 0, 64}, false, 40 + 64},
-        {"1 bit, full table", {40, 9, 2, 1, 0, 0, 8}, false, 40 + 8},
-        {"1 bit, one colour used", {40, 9, 2, 1, 0, 1, 4}, false, 40 + 4},
-        {"24 bits, no table", {40, 5, 3, 24, 0, 0, 0}, false, 40},
-        {"32 bits with masks as CF_DIB", {40, 5, 3, 32, kBitFields, 0, 12}, false, 40 + 12},
-        {"32 bits with masks as CF_DIBV5", {124, 5, 3, 32, kBitFields, 0, 0}, true, 124},
-        {"V5 header given as CF_DIB", {124, 5, 3, 32, kBitFields, 0, 0}, false, 124},
-        {"top-down rows", {40, 5, -3, 24, 0, 0, 0}, false, 40},
-        {"8 bits as CF_DIBV5 with its palette", {124, 4, 4, 8, 0, 16, 64}, true, 124 + 64},
+        {"8 bits, 16 colours used", {kInfoHeader, 5, 3, 8, kRgb, 16, 64}, false, kInfoHeader + 64},
+        {"8 bits, full table", {kInfoHeader, 5, 3, 8, kRgb, 0, 1024}, false, kInfoHeader + 1024},
+        {"4 bits, full table", {kInfoHeader, 5, 3, 4, kRgb, 0, 64}, false, kInfoHeader + 64},
+        {"1 bit, full table", {kInfoHeader, 9, 2, 1, kRgb, 0, 8}, false, kInfoHeader + 8},
+        {"1 bit, one colour used", {kInfoHeader, 9, 2, 1, kRgb, 1, 4}, false, kInfoHeader + 4},
+        {"24 bits, no table", {kInfoHeader, 5, 3, 24, kRgb, 0, 0}, false, kInfoHeader},
+        {"32 bits with masks as CF_DIB",
+         {kInfoHeader, 5, 3, 32, kBitFields, 0, 12}, false, kInfoHeader + 12},
+        {"32 bits with masks as CF_DIBV5",
+         {kV5Header, 5, 3, 32, kBitFields, 0, 0}, true, kV5Header},
+        {"V5 header given as CF_DIB", {kV5Header, 5, 3, 32, kBitFields, 0, 0}, false, kV5Header},
+        {"top-down rows", {kInfoHeader, 5, -3, 24, kRgb, 0, 0}, false, kInfoHeader},
+        {"8 bits as CF_DIBV5 with its palette",
+         {kV5Header, 4, 4, 8, kRgb, 16, 64}, true, kV5Header + 64},
         // Refused: the claimed table or pixels are not all there.
-        {"V5 claiming 16 colours it does not carry", {124, 4, 4, 8, 0, 16, 0}, true, 0},
-        {"pixels one byte short", {40, 5, 3, 24, 0, 0, 0, -1}, false, 0},
-        {"table one entry short", {40, 5, 3, 8, 0, 16, 60}, false, 0},
-        {"a used count that would wrap 32 bits", {40, 5, 3, 8, 0, 0x40000001u, 4}, false, 0},
-        {"zero width", {40, 0, 3, 24, 0, 0, 0}, false, 0},
-        {"33 bits per pixel", {40, 1, 1, 33, 0, 0, 0}, false, 0},
+        {"V5 claiming 16 colours it does not carry",
+         {kV5Header, 4, 4, 8, kRgb, 16, 0}, true, kRefused},
+        {"pixels one byte short", {kInfoHeader, 5, 3, 24, kRgb, 0, 0, -1}, false, kRefused},
+        {"table one entry short", {kInfoHeader, 5, 3, 8, kRgb, 16, 60}, false, kRefused},
+        {"a used count that would wrap 32 bits",
+         {kInfoHeader, 5, 3, 8, kRgb, 0x40000001u, 4}, false, kRefused},
+        {"zero width", {kInfoHeader, 0, 3, 24, kRgb, 0, 0}, false, kRefused},
+        {"33 bits per pixel", {kInfoHeader, 1, 1, 33, kRgb, 0, 0}, false, kRefused},
     };
     for (const Case& c : cases) {
         const std::vector<uint8_t> bytes = c.dib.bytes();
         EXPECT_EQ(dibPixelOffset(bytes.data(), bytes.size(), c.asV5), c.offset) << c.what;
         const std::vector<uint8_t> bmp = bmpFromDib(bytes.data(), bytes.size(), c.asV5);
-        if (c.offset == 0) {
+        if (c.offset == kRefused) {
             EXPECT_TRUE(bmp.empty()) << c.what;
             continue;
         }
         // Fatal on purpose: the reads below index into the result and need the 14-byte file header
         // to be there.
-        ASSERT_EQ(bmp.size(), bytes.size() + 14) << c.what;
+        ASSERT_EQ(bmp.size(), bytes.size() + kFileHeader) << c.what;
         EXPECT_EQ(std::string(bmp.begin(), bmp.begin() + 2), "BM");
         uint32_t fileSize = 0, pixelOffset = 0;
         std::memcpy(&fileSize, &bmp[2], 4);
@@ -96,19 +107,19 @@
         EXPECT_EQ(fileSize, bmp.size()) << c.what;
         // The file's offset counts from the start of the file, the expected one from the start of
         // the bitmap: 40 + 64 = 104 becomes 118 in the first case.
-        EXPECT_EQ(pixelOffset, 14 + c.offset) << c.what;
-        EXPECT_EQ(std::memcmp(bmp.data() + 14, bytes.data(), bytes.size()), 0)
+        EXPECT_EQ(pixelOffset, kFileHeader + c.offset) << c.what;
+        EXPECT_EQ(std::memcmp(bmp.data() + kFileHeader, bytes.data(), bytes.size()), 0)
             << "the bitmap follows as it was";
     }
-    EXPECT_EQ(dibPixelOffset(nullptr, 0, false), 0u);
+    EXPECT_EQ(dibPixelOffset(nullptr, 0, false), kRefused);
     // The default bitmap is 40 + 3 * 8 = 64 bytes long, and its header is made to claim 65.
     std::vector<uint8_t> headerPastTheEnd = Dib{}.bytes();
     const uint32_t claimed = uint32_t(headerPastTheEnd.size() + 1);
     std::memcpy(headerPastTheEnd.data(), &claimed, 4);
-    EXPECT_EQ(dibPixelOffset(headerPastTheEnd.data(), headerPastTheEnd.size(), false), 0u);
+    EXPECT_EQ(dibPixelOffset(headerPastTheEnd.data(), headerPastTheEnd.size(), false), kRefused);
     // One byte less than the 40-byte header, so its fields cannot all be read.
-    const std::vector<uint8_t> shortHeader(39, 0);
-    EXPECT_EQ(dibPixelOffset(shortHeader.data(), shortHeader.size(), false), 0u);
+    const std::vector<uint8_t> shortHeader(kInfoHeader - 1, 0);
+    EXPECT_EQ(dibPixelOffset(shortHeader.data(), shortHeader.size(), false), kRefused);
 }
 
 } // namespace
